In the `ProductLine` bindings, the operations that take a `tLine` each spell out their own nest of wrappers: `SetLineStart`, `SetLineEnd`, `GetLineStat` and `IsLineBusy` repeat one combination, `TryLockLineFunc` and `UnLockLineFunc` another. The two differ in whether the binding takes the table lock, which is easy to get wrong when copying a line. `table_op` also accepts any number of operands although every operation passes one. Each combination should be stated once, so that the table shows which kind each operation is. Python names, argument names, locking and results must stay as they are.

The `product_line_table` part binds two kinds of operation on a line object. `SetLineStart`, `SetLineEnd`, `GetLineStat` and `IsLineBusy` are each written as `flashpy::records(table_op<L&>(...))`, so the binding releases the GIL and takes the table lock through `UnderPLLock`. `TryLockLineFunc` and `UnLockLineFunc` are written as `flashpy::released(flashpy::records(...))`, because they take the table lock themselves. That is six hand-written nests for two rules, and the only hint about the difference is a comment in the middle of the `def` chain.

The weakness is what happens when someone adds the next operation. They copy a neighbouring line, and both nests look plausible. If they pick the `released` form for a plain table operation, it compiles and then works on the table without the lock that `ProductLine` expects its caller to hold. So I want each rule to have a name and a single definition, with its comment beside it. I choose `line_op` for an operation that runs under the table lock and `claim_op` for the claim and the release.

The two helpers keep the nesting order exactly as it is now. In `line_op`, `records` stays outside and `table_op` inside; in `claim_op`, `released` stays outside and `records` inside. Folding both into one helper with a flag would hide the very distinction I want to show, and making the order uniform would move the work of `records` to the other side of the GIL release, which is a behaviour question and not a cleanup. I also consider helpers that call `cls.def` themselves, but they would break the chain and bury the argument name, while the chain with `line_id` and `line` already reads well.

`table_op` itself is more general than its uses. It takes a pack `A...`, yet every instantiation supplies exactly one type, `int64_t` or a line reference. With a single parameter `A` the lambda becomes `(P& p, A a)` and the call becomes `std::invoke(op, p, a)`. For the host's `IsLineExist(3)`, the present code has a pack of one `int64_t` and invokes the member with 3 under the table lock; the new code has one `int64_t` parameter and makes the same call with 3 under the same lock. The explicit `table_op<int64_t>` on the three line-number operations can therefore stay, and so can the `overload_cast` that `FindLineById` needs.

For a line object, take `SetLineStart(tLine)`. Today the instantiation is `table_op<L&>`, so the lambda receives the line by reference, and `records` wraps it. With `line_op`, the instantiation is `table_op<torvane::FlashLineOne&>`, which is the same type because `L` is only an alias for it. Keeping the reference matters: a plain `FlashLineOne` there would ask for a copy of the line. Once the helper names the type, nothing else in the part needs `L`, so the alias goes.

One detail in `claim_op` needs care. At present `records` receives `&P::TryLockLineFunc` as an rvalue, whereas a helper's parameter is an lvalue. If `records` takes a forwarding reference, it would deduce a reference type instead of a plain member pointer. I pass `std::move(op)` so that the deduction is the same whichever way `records` is declared, and I include `<utility>` for it. In `line_op` the question does not arise, since `records` still receives the temporary that `table_op` returns.

Nothing changes for the host, so no caller has to follow. A test should pin down what a wrong wrapper would break: the four table operations and the two claim operations still accept `tLine` as a keyword, and `IsLineBusy` answers false, then true after `SetLineStart`, then false after `SetLineEnd`. It should also check that `TryLockLineFunc` followed by `UnLockLineFunc` on an idle line returns without blocking, and that `IsLineExist`, `FindLineById` and `CreateOneLine` still accept `LineId`, because they go through the simplified `table_op` as well.

@@ -1,6 +1,7 @@
 // Torvane share: the configuration rewrite forwarder, the module lock and the
 // product line's table operations.
 #include <functional>
+#include <utility>
 
 #include "config/regen.h"
 #include "flash/handoff/param_handoff.h"
@@ -33,29 +34,40 @@
 
 // A table operation of the product line as the host calls it: it takes the
 // table lock itself, without the GIL.
-template <class... A, class Op>
+template <class A, class Op>
 auto table_op(Op op) {
-  return [op](P& p, A... a) {
-    return flashpy::without_gil([&] { return p.UnderPLLock([&] { return std::invoke(op, p, a...); }); });
+  return [op](P& p, A a) {
+    return flashpy::without_gil([&] { return p.UnderPLLock([&] { return std::invoke(op, p, a); }); });
   };
+}
+
+// A table operation on a line object.
+template <class Op>
+auto line_op(Op op) {
+  return flashpy::records(table_op<torvane::FlashLineOne&>(op));
+}
+
+// The claim or the release of a line object: it takes the table lock itself,
+// so the binding only releases the GIL.
+template <class Op>
+auto claim_op(Op op) {
+  return flashpy::released(flashpy::records(std::move(op)));
 }
 
 }  // namespace
 
 // After the product line's class (rank 50).
 FLASHPY_PART(Torvane, 52, product_line_table) {
-  using L = torvane::FlashLineOne;
   auto cls = py::reinterpret_borrow<flashpy::class_<P, std::shared_ptr<P>>>(m.attr("ProductLine"));
   const auto line_id = py::arg("LineId");
   const auto line = py::arg("tLine");
   cls.def("IsLineExist", table_op<int64_t>(&P::IsLineExist), line_id)
       .def("FindLineById", table_op<int64_t>(py::overload_cast<int64_t>(&P::FindLineById, py::const_)), line_id)
       .def("CreateOneLine", table_op<int64_t>(&P::CreateOneLine), line_id)
-      .def("SetLineStart", flashpy::records(table_op<L&>(&P::SetLineStart)), line)
-      .def("SetLineEnd", flashpy::records(table_op<L&>(&P::SetLineEnd)), line)
-      .def("GetLineStat", flashpy::records(table_op<L&>(&P::GetLineStat)), line)
-      .def("IsLineBusy", flashpy::records(table_op<L&>(&P::IsLineBusy)), line)
-      // The claim and the release take the table lock themselves.
-      .def("TryLockLineFunc", flashpy::released(flashpy::records(&P::TryLockLineFunc)), line)
-      .def("UnLockLineFunc", flashpy::released(flashpy::records(&P::UnLockLineFunc)), line);
+      .def("SetLineStart", line_op(&P::SetLineStart), line)
+      .def("SetLineEnd", line_op(&P::SetLineEnd), line)
+      .def("GetLineStat", line_op(&P::GetLineStat), line)
+      .def("IsLineBusy", line_op(&P::IsLineBusy), line)
+      .def("TryLockLineFunc", claim_op(&P::TryLockLineFunc), line)
+      .def("UnLockLineFunc", claim_op(&P::UnLockLineFunc), line);
 }
